The completion page tests clear the restart box and answer the restart question with No, but never with Yes. They also don't cover a user who clears the box and ticks it again before Exit. No test checks that the Exit button's caption follows the box while the page is open. Please cover these cases, so that a wrong restart decision or a misleading caption is caught.

The row that clears box 3016 has one outcome: the answer is IDNO and the expected RebootYesNo is u"No". A page that stored No whenever the box is cleared, whatever the user replied, would satisfy that row. The neighbouring u"YES" row does expect u"Yes" from IDYES, but there the box is unchecked from the start and PSPCLREBOOT is u"OFF". The combination of a box that opens checked, is cleared by the user and is then followed by a Yes is therefore not pinned by that pair.

The same row expects u"&Restart" even though its step clears the box, so that column must hold the caption at opening, not the one the user sees just before pressing Exit. The page header says that the text of Exit tells whether a restart follows, and OnRestartClicked calls UpdateExitButton, so the caption is meant to change with each click. If that handler were lost from the message map, these rows would probably still pass.

For the restart decision I extend the table, because the new cases differ from the existing row only in steps, answer and result. With u"PCL", u"ON" and "uncheck 3016\n", IDNO gives u"No" today, and the same inputs with IDYES must give u"Yes". With "uncheck 3016\ncheck 3016\n" the box is checked again at Exit, so the answer column is 0, meaning that no question is expected, and the result is u"Yes". That agrees with the u"PS", u"OFF" row, where ticking the box alone leads to u"Yes" without a question.

The caption needs a test of its own, since it has to be read several times while the page is up. A script step cannot return a text, so I set the box with CheckDlgButton and send WM_COMMAND with BN_CLICKED for 3016, the notification that a real click produces. Setting the state explicitly avoids relying on BM_CLICK to toggle the box. With u"ON" the captions must read u"&Restart", u"&Finish", u"&Restart"; with u"OFF" they must read u"&Finish", u"&Restart", u"&Finish". Going there and back in both rows catches a handler that updates the caption in one direction only.

That test ends the page with EndDialog(-5) instead of pressing Exit. Leaving through Exit with an unchecked box could bring in the restart question, which the table already handles, and a failure would then be harder to read. The code -5 also shows that the box clicks themselves do not close the page. I set RebootYesNo to u"No" inside the loop so that the second row does not depend on anything the first one stored. The second text's visibility after a click stays out of this test: the header describes it as shown while the box is unchecked, but whether it changes in the same handler still has to be checked.

@@ -476,6 +476,9 @@
         {u"PCL", u"OFF", u"yes", u"0", "", IDNO, false, u"&Finish", false, u"No"},
         {u"PCL", u"OFF", u"YES", u"0", "", IDYES, false, u"&Finish", false, u"Yes"},
         {u"PCL", u"ON", u"", u"0", "uncheck 3016\n", IDNO, true, u"&Restart", false, u"No"},
+        // The answer decides once the box is cleared; a box checked again asks nothing.
+        {u"PCL", u"ON", u"", u"0", "uncheck 3016\n", IDYES, true, u"&Restart", false, u"Yes"},
+        {u"PCL", u"ON", u"", u"0", "uncheck 3016\ncheck 3016\n", 0, true, u"&Restart", false, u"Yes"},
         {u"PS", u"OFF", u"No", u"0", "check 3016\n", 0, false, u"&Finish", false, u"Yes"},
     };
     s.Set(u"PDL", u"PCL6");
@@ -514,4 +517,37 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// The caption of Exit is read when the page opens and after each of two clicks on the restart box.
+TEST_F(Pages, CompletionExitTextFollowsTheRestartBox) {
+    struct Row {
+        const char16_t* psPclReboot;
+        bool checked;  // when the page opens
+        const char16_t *opened, *toggled;
+    } rows[] = {
+        {u"ON", true, u"&Restart", u"&Finish"},
+        {u"OFF", false, u"&Finish", u"&Restart"},
+    };
+    s.Set(u"PDL_TYPE", u"PCL");
+    s.Set(u"ADDINEXIST", u"0");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(host::U8(row.psPclReboot));
+        s.Set(u"PSPCLREBOOT", row.psPclReboot);
+        s.Set(u"RebootYesNo", u"No");
+        std::vector<std::u16string> texts;
+        const INT_PTR code = Show<CInstallCompletePageEx>("dialog 3050\n", [&](CDialog& page) {
+            texts.push_back(TextOf(page, 3009));
+            for (bool check : {!row.checked, row.checked}) {
+                page.CheckDlgButton(3016, check ? BST_CHECKED : BST_UNCHECKED);
+                page.SendMessage(WM_COMMAND, MAKEWPARAM(3016, BN_CLICKED));
+                texts.push_back(TextOf(page, 3009));
+            }
+            // Ends the page without Exit, so the restart question plays no part here.
+            page.EndDialog(-5);
+        });
+        EXPECT_EQ(code, -5) << Errors();
+        EXPECT_EQ(texts, (std::vector<std::u16string>{row.opened, row.toggled, row.opened}));
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace pages_test
